The parameter file reader tells a user plainly when a recording was given in place of its parameter file, but it recognises only a WAVE file that begins with "RIFF". WAVE recordings in the RIFX, RF64 and Wave64 forms are taken for damaged or oversized parameter files, so the message talks about sizes instead of the actual mistake. When the reader can open such a recording, it should report it as a WAVE recording, just as it does for a RIFF one, including when the file is larger than any parameter file. RIFF recordings must be reported as they are today.

The check for a misplaced recording is `looksLikeWave`. It accepts exactly one signature: at least 12 bytes, with "RIFF" at offset 0 and "WAVE" at offset 8. The opening comment says that a file with a WAVE header is reported as `WaveFile` instead of its layout fault, so any form of WAVE that this function misses keeps a layout fault. The user then reads about byte counts or records, although the real mistake is picking the wrong file.

Three other forms are worth recognising. RIFX is the big-endian twin of RIFF, and RF64 is the form with 64-bit sizes. Both keep "WAVE" at offset 8, so only the first four bytes differ. Wave64 is laid out differently: it opens with a 16-byte identifier that starts with lower-case "riff", continues with an 8-byte size, and has a second 16-byte identifier starting with "wave" at offset 24. The program's decoding option takes any format that libsndfile reads, which should include these three, so users of this program can plausibly have such files beside their parameter files.

Take a file that starts with "RF64", then four bytes of 0xFF, then "WAVE". Today the comparison with "RIFF" fails and `looksLikeWave` returns false, so the layout fault stands. With the wider check, "WAVE" is found at offset 8 and "RF64" at offset 0, so the result is true. A file with "RIFF" and "WAVE" in the same places gives true both before and after.

The oversized case needs more than a longer list of tags. For a length above `kMaxFileBytes`, `readParameterFile` sets `wanted` to 12. A Wave64 recording of 5,000,000 bytes therefore yields only 12 bytes, which end before the second identifier even begins. I need 40 bytes there, the 24 bytes before that identifier plus its own 16. I derive this number as `kWaveHeaderBytes` from the Wave64 layout and use it for `wanted`, so that the amount read and the amount inspected cannot drift apart. An oversized file is far longer than 40 bytes, so asking for more than 12 does not create a short read in an intact file.

I could match only the four letters "riff" for Wave64 and keep reading 12 bytes. I prefer to compare both full identifiers, because the message makes a definite claim about the file, and the existing check is equally careful in asking for "WAVE" as well as "RIFF". I also keep the existing `WaveFile` fault rather than separate the forms: the user's mistake is the same, and callers such as the command line and the result window already obtain their text from `describeFault`.

Short inputs need care, since the two layouts have different lengths. A single minimum of 40 bytes would stop a 12-byte RIFF header from being recognised, which works today. So each comparison checks that the bytes reach the end of its own tag: "WAVE" needs 12 bytes, and the second Wave64 identifier needs 40. An empty span or a Wave64 header cut at 39 bytes simply gives false, without reading past the end.

A valid parameter file must not be mistaken for a recording. The check runs after a layout fault, as the opening comment says, so widening it can change which fault is reported but not whether a file is accepted. Files of 2 GiB or more have their own open status, `OpenStatus::TooLarge`, and are probably refused before any header is read, so I leave that path alone.

Tests should pin down `WaveFile` for a RIFX, an RF64 and a Wave64 header passed to `parseParameterFile`, and for an oversized Wave64 file on disk, which exercises the 40-byte read. They should also cover the near misses: "RF64" without "WAVE" at offset 8, a Wave64 header one byte short, and one with a wrong byte in its second identifier. None of these may be called a recording. A bare 12-byte RIFF header should still be one.

@@ -1,6 +1,6 @@
 /*
  * Reads a parameter file back and checks it against what a conversion writes. readParameterFile
- * opens the path and reads the whole file, or only 12 bytes of an oversized one. It hands the
+ * opens the path and reads the whole file, or only 40 bytes of an oversized one. It hands the
  * bytes to parseParameterFile, which runs checkLayout: size, terminator, frame rate, frame count,
  * then every record through checkRecord. On any layout fault it reports a file with a WAVE header
  * as WaveFile instead. A fault comes back in a ParameterFileRead with its frame, word and value,
@@ -8,6 +8,7 @@
  */
 #include "output/parameter_file_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "analysis/frame_geometry.h"
@@ -23,12 +24,31 @@
 
 bool isFrameRate(std::int32_t fps) { return fps == 15 || fps == 20 || fps == 30 || fps == 60; }
 
+// Wave64 marks its parts with 16-byte identifiers: kWave64Riff opens the file, an 8-byte size
+// follows, then kWave64Wave.
+constexpr std::array<std::uint8_t, 16> kWave64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                                      0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<std::uint8_t, 16> kWave64Wave = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                                      0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::size_t kWave64WaveOffset = kWave64Riff.size() + 8;
+// The longest header looksLikeWave looks at, 40 bytes: an oversized file is read only that far.
+constexpr std::size_t kWaveHeaderBytes = kWave64WaveOffset + kWave64Wave.size();
+
+// Whether the `length` bytes of `tag` stand at `offset`; false when the file ends before them.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t offset, const void* tag, std::size_t length)
+{
+    return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, tag, length) == 0;
+}
+
 bool looksLikeWave(std::span<const std::uint8_t> bytes)
 {
-    // Twelve bytes are enough to see "RIFF" at 0 and "WAVE" at 8, which is why an oversized file
-    // is read only that far.
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    // "RIFF", its big-endian twin "RIFX" and the 64-bit "RF64" all have "WAVE" at 8, so twelve
+    // bytes are enough for them.
+    if (hasTag(bytes, 8, "WAVE", 4))
+        return hasTag(bytes, 0, "RIFF", 4) || hasTag(bytes, 0, "RIFX", 4) || hasTag(bytes, 0, "RF64", 4);
+    // Both identifiers are compared whole: "riff" alone is too little to call a file a recording.
+    return hasTag(bytes, 0, kWave64Riff.data(), kWave64Riff.size()) &&
+           hasTag(bytes, kWave64WaveOffset, kWave64Wave.data(), kWave64Wave.size());
 }
 
 // File-level faults leave frame, word and value at 0. A fresh ParameterFileRead keeps its file
@@ -138,7 +158,7 @@
     const std::int64_t length = file.length();
     // A length above kMaxFileBytes is refused whatever its content, so only its header bytes are
     // read.
-    const std::size_t wanted = static_cast<std::size_t>(length > kMaxFileBytes ? 12 : length);
+    const std::size_t wanted = length > kMaxFileBytes ? kWaveHeaderBytes : static_cast<std::size_t>(length);
     std::vector<std::uint8_t> bytes(wanted);
     // A short read is a ReadError, whatever the bytes read so far contain.
     if (file.readUpTo(bytes.data(), wanted) != wanted)
